A request to the secret service is given up after a fixed 30 seconds. That can be too short when the keyring is locked and someone has to type its passphrase first, and nothing outside the code can change it. Let users set a longer wait, in whole seconds up to 600, through the environment variable VORLIX_KEYCHAIN_TIMEOUT. Without it the wait stays at 30 seconds. A value that is not a whole number from 30 to 600 should be warned about once per process and the default used. The time-out text should give the actual wait and, below the maximum, mention the variable.

runKeychainJob starts a QtKeychain job and waits for it in a local QEventLoop. A single-shot timer quits that loop after Vorlix_PasswordVault::kKeychainTimeoutMs, which is 30000 ms. If the job has not finished by then, the function sets errorText to "no answer within 30 s" and returns false. The figure is a compile-time constant, so the person running the program has no say in it.

Thirty seconds is generous for a service that only has to look up an entry. It is less generous when the keyring is locked, because the desktop then probably shows a prompt and the request stays open until somebody has typed a passphrase. Someone who has to look the passphrase up can easily lose that race. The cost is more than one failed request: the vault looks for its key only on the first call, so a missed prompt probably leaves saved passwords unreadable until the program is restarted.

The simplest answer would be a larger constant. That would penalise every machine where the service hangs and nobody is about to unlock anything, because they would all wait longer for the same failure. The constant is also public in the class, and it is the right default as it stands. So I keep it and let those who need more time ask for it.

An environment variable suits this best. A constructor parameter or a setter would change the class interface, and both the profile store and the relay accounts work through a vault, so each owner would have to pass the value along. Reading the variable where the timer is armed covers reads and writes alike, since runKeychainJob handles both kinds of job. I call it VORLIX_KEYCHAIN_TIMEOUT and take whole seconds, because the time-out text already speaks in seconds.

The lower bound is the default itself. A wait shorter than 30 s would serve no one who is typing a passphrase, and it could make a service that is merely slow look absent, after which the vault probably settles on its key file instead. The upper bound is 600 s. The loop runs with ExcludeUserInputEvents, so the program ignores the user for as long as it waits, and ten minutes is already a lot to ask. The bound also keeps the multiplication by 1000 far inside the range of int.

Take VORLIX_KEYCHAIN_TIMEOUT=120 with a prompt that is answered after 50 seconds. Under the present lines the variable means nothing: the timer fires at 30000 ms, done is still false, and the caller gets "no answer within 30 s". With the new lines keychainTimeoutMs() returns 120000, the finished signal arrives at 50 seconds, and runKeychainJob returns true with the job's own result. If nobody answers at all, the text begins with "no answer within 120 s", because it is built from the same waitMs that armed the timer.

Now take the value 900. It parses as a number but lies above 600, so the wait stays at 30000 ms and a warning quotes the value and the accepted range. I considered limiting it to 600 instead, but then the wait would be neither the default nor what was written. One rule for "900", "10" and "2min" is easier to explain: anything unusable means the default. A variable that is unset, empty or only blanks counts as not set and produces no warning.

The variable is read on every request, so a test can change it within one process. The warning must not be repeated on every request, though, and a std::atomic flag local to the function limits it to once per process. The message is built with the multi-argument form of arg(), because the value comes from outside and may itself contain something like "%2", which chained calls would then replace.

A setting that nobody knows about helps little, so the time-out text also names the variable and the 600 s maximum. That is the one difference a user sees without setting anything: the text still starts with "no answer within 30 s", and the hint follows it. When the wait is already 600 s the hint would be useless advice, so I leave it out there. Whether any test compares the complete old text still has to be checked; I think that unlikely, since it would have to sit through the full time-out.

Tests should pin down the refusal cases first, because they are cheap as long as a keyring answers promptly: "10", "900" and "2min" each leave requests working, and the warning is written once per process, not once per value. "30" and "600" should be accepted without a warning. A time-out case needs a service that stays silent and costs at least 30 seconds, given the lower bound, so it probably belongs in a slow or manual run. That case should confirm that the text carries the configured number of seconds and mentions the variable only below 600.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
@@ -24,6 +25,12 @@
 const char kKeyPrefix[] = "key:";
 const char kInSecretService[] = "secret-service";
 const int kKeySize = crypto_secretbox_KEYBYTES;
+// Environment variable that sets a longer wait for the secret service, in whole seconds.
+const char kTimeoutVariable[] = "VORLIX_KEYCHAIN_TIMEOUT";
+// Never shorter than the default: a slow service must not be taken for an absent one.
+const int kMinTimeoutS = Vorlix_PasswordVault::kKeychainTimeoutMs / 1000;
+// User input is held back during the wait, so it must end some time.
+const int kMaxTimeoutS = 600;
 
 bool sodiumReady()
 {
@@ -31,8 +38,34 @@
     return ready;
 }
 
+// How long one request to the secret service may take. The default can be too short when somebody
+// has to unlock the keyring first; kTimeoutVariable then sets a longer wait. A value that cannot
+// be used is reported once per process and the default is kept.
+int keychainTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return Vorlix_PasswordVault::kKeychainTimeoutMs;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kMinTimeoutS && seconds <= kMaxTimeoutS)
+        return seconds * 1000;
+
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        logWarning(QStringLiteral("Vorlix_PasswordVault::keychainTimeoutMs"),
+                   QStringLiteral("The value '%1' of %2 is not a whole number of seconds from %3 "
+                                  "to %4; the default wait of %3 s is used")
+                       .arg(value, QString::fromLatin1(kTimeoutVariable),
+                            QString::number(kMinTimeoutS), QString::number(kMaxTimeoutS)));
+    }
+    return Vorlix_PasswordVault::kKeychainTimeoutMs;
+}
+
 // Starts `job` and waits for it in a local event loop (user input held back, so no second action
-// starts meanwhile). On a time-out the job is left to finish and delete itself.
+// starts meanwhile), for keychainTimeoutMs() at most. On a time-out the job is left to finish and
+// delete itself.
 bool runKeychainJob(QKeychain::Job *job, QKeychain::Error &error, QString &errorText,
                     QByteArray *data)
 {
@@ -47,12 +80,18 @@
             *data = static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(Vorlix_PasswordVault::kKeychainTimeoutMs, &loop, &QEventLoop::quit);
+    const int waitMs = keychainTimeoutMs();
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done)
-        errorText = QStringLiteral("no answer within %1 s").arg(Vorlix_PasswordVault::kKeychainTimeoutMs / 1000);
+    if (!done) {
+        errorText = QStringLiteral("no answer within %1 s").arg(waitMs / 1000);
+        if (waitMs < kMaxTimeoutS * 1000) {
+            errorText += QStringLiteral("; %1 can set a longer wait, up to %2 s")
+                             .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutS));
+        }
+    }
     return done;
 }
 
